When a scripted plain reply has readBody set to false and keeps the connection, the request's Content-Length body stays on the connection. It then gets mixed into the client's next request, so tests record garbage and scripted actions go astray. The next request should arrive intact, and the reply must still go out before the body is read. Clients that withhold their body awaiting 100 Continue must keep working as today.

The action's readBody flag means that the body is read before acting. When it is false, serve skips the loop that fills pending up to length, and the Reply case sends the response. That case then sets keep from the send result and from the absence of "connection: close" in the response head. Nothing in it accounts for the length bytes that the client has declared and is still sending. A kept connection therefore carries that body in front of the next request, and the code that reads the next head probably takes it for the start of a request line.

Take a POST with Content-Length 5 and body "hello", answered by such a reply, followed by "GET /b HTTP/1.1" on the same connection. Today the next request line becomes "helloGET /b HTTP/1.1". With the body consumed it is "GET /b HTTP/1.1". A 6-byte body consisting of "x", a blank-line sequence of four bytes and "y" is worse: today the "x" passes for a complete head, so it uses up a scripted action of its own and triggers an additional reply. After the change all 6 bytes are discarded and the following request gets the action meant for it.

I want to consume the body after sendAll, inside the Reply case. Reading it earlier would amount to readBody being true, and a test could no longer have an answer arrive during an upload. Closing the connection instead would also avoid the mix-up, but the header promises keep-alive for complete replies, and a reply that does not say close should leave the connection usable. I count the remaining bytes in unread and take them from pending first, because part of the body may have arrived together with the head. After that I receive more only while unread is above zero, and I drop each chunk at once so that a large upload does not accumulate in memory. Bytes beyond the declared length stay in pending, since they belong to the next request.

One kind of client needs separate treatment. If it sends "Expect: 100-continue", it may receive the final reply while still holding its body back, and then go straight on to its next request. Discarding length bytes there would swallow that request, which works today. So unread stays 0 when the expect header asks for 100-continue, and that connection behaves as it does now. If the client closes in the middle of the upload, recv returns 0 or less and keep becomes false, because no further request can follow.

With readBody true, unread is 0 and the new loop does not run. It does not run either when the response says close or when sending fails. A test should post a body with a readBody=false reply, send a second request on the same connection, and check its request line and the action it receives. A second case should use a body containing a blank line, and a third should send the expect header and withhold the body.

@@ -262,6 +262,13 @@
     // Without a Content-Length header the body counts as empty; chunked bodies are not decoded.
     std::size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+    // A client that waits for "100 Continue" may never send its body once it has a final reply. Any
+    // other client sends the body even if the action does not read it.
+    auto expect = req.headers.find("expect");
+    bool bodyWithheld =
+        expect != req.headers.end() && lower(expect->second).find("100-continue") != std::string::npos;
+    // Body bytes that the action leaves on the connection ahead of the next request.
+    std::size_t unread = action.readBody || bodyWithheld ? 0 : length;
     if (action.readBody) {
       while (pending.size() < length) {
         char buf[65536];
@@ -289,6 +296,24 @@
         keep = sendAll(fd, action.response) &&
                lower(action.response.substr(0, action.response.find("\r\n\r\n"))).find("connection: close") ==
                    std::string::npos;
+        // Takes an unread body off a kept connection, so that it is not parsed as the next request.
+        // This comes after the reply, which can thus reach a client that is still uploading. The
+        // bytes are dropped as they arrive, to keep a large upload out of memory.
+        while (keep && unread > 0) {
+          if (pending.empty()) {
+            char buf[65536];
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+              // The upload ended early, so no further request can follow.
+              keep = false;
+              break;
+            }
+            pending.append(buf, static_cast<std::size_t>(n));
+          }
+          std::size_t dropped = std::min(unread, pending.size());
+          pending.erase(0, dropped);
+          unread -= dropped;
+        }
         break;
       case ScriptedAction::Kind::Reset: {
         // Lingering switched on with a time of 0 makes the close at the end of this function send
